The sales window is meant to follow the newest rows only while the end of the table is in view. Once the operator scrolls away to read older fills, those rows should stay put. They do not when the ledger is full. As its oldest records leave the table, the rows being read slide upwards, and the table can even go back to following the newest rows by itself. Keep the rows being read in place when older ones are dropped, and let only the operator's own scrolling decide whether the table follows.

FollowNewestRows rests on one idea: the scroll bar at its end means that the operator wants the newest rows, and the bar anywhere else means that the operator is reading something older. The valueChanged handler turns that into following_, and the rangeChanged handler moves the bar to the new maximum while following_ is true. When following_ is false, the rangeChanged handler returns at once and nothing else looks after the position.

That is sufficient as long as rows are only added at the bottom. A larger maximum leaves the bar's value alone, and the same value still means the same rows. But the model also removes rows: the ledger keeps a bounded number of records, and those it drops past its bound leave the table too. They are the oldest records, so they leave from the top, above whatever the operator is reading.

A value of the scroll bar is a position, not a record. Take a table that scrolls by whole rows, without a filter, holding records from id 1 on, with the bar at 40. The top row is row 40, which is id 41. The ledger drops three records, so id 41 is now row 37. Under the present handlers the bar stays at 40 and the top row becomes id 44. Three rows have slid away although the operator touched nothing, and with a full ledger this goes on with each new fill.

The second symptom is worse, because it changes the mode. Suppose a filter is set, the maximum is 200 and the bar stands at 195, so following_ is false. One refresh drops 20 of the shown rows and adds 5, which lowers the maximum to 185. QAbstractSlider brings its value back into the new range, so the bar goes to 185 and valueChanged is emitted. The handler finds 185 >= 185 with adjusting_ false and sets following_ to true. From then on every new row pulls the table to its end, although the operator chose to leave it.

The cure is to remember what the operator is reading by something that survives the removal. The record's Id does that: ids ascend in the order of the lifts, and the shown rows are in that same order. So I note the id of the top row whenever the operator moves the bar, and after each refresh I work out which value puts that record at the top again.

I considered counting the removed rows in rowsRemoved and subtracting that count from the value. It is shorter, but it depends on how the model announces the change: a long catch-up after the window was hidden may well come as a model reset, and a reset carries no count. Looking the id up works in both cases. The lookup is a binary search through RowAt, so even 100 000 rows need only about seventeen steps per refresh.

The header is not part of this change, so the noted record cannot become a member of SalesWindow. A small class in the anonymous namespace, TopRecord, holds the id, and the handlers share one instance through a shared_ptr that goes away with their connections. following_ and adjusting_ keep their roles, so ApplyFilter needs no change: it still sets following_ and scrolls to the bottom after the filter is in.

The unit of the bar's value needs care. BuildTable chooses pixel scrolling horizontally and leaves the vertical mode to the platform's style. If the mode is ScrollPerItem, one row is one step; otherwise one row is as many steps as the fixed section height. TopRecord divides the value by that step to find the row and keeps the remainder, so that a row partly scrolled out in pixel mode comes back to the same pixel. Since BuildTable gives every row the same fixed height, the arithmetic is exact.

The time of the correction matters too. I do it on Refreshed, which the model emits once a refresh has changed what it holds. As far as I know, QTableView defers its geometry after row changes to a posted layout, so the bar still has its old range at that moment. In the second example the record at row 195 is now at row 175, and the bar goes to 175 while its maximum is still 200. When the range later shrinks to 185, the value already fits, no valueChanged follows, and following_ stays false.

There is another way for the view to move by itself. If the row removed is the table's current row, the selection model picks a neighbour as the new current row, and the view probably scrolls to it. That looks exactly like an operator's move to the valueChanged handler. I therefore set adjusting_ from rowsAboutToBeRemoved to rowsRemoved, a pair that Qt always delivers together. These connections have to be made before setModel, because slots run in the order of their connection and the view and its selection model connect in setModel.

Ignoring such a move is not enough when the table is following, since the bar may then have left its end with following_ still true. So the Refreshed handler calls scrollToBottom in that case. When the bar is already at the end this changes nothing, and when a layout is pending, scrollToBottom carries it out first, so it uses the current maximum.

The rangeChanged handler sets adjusting_ to true and afterwards to false. With the flag now also covering a removal, a plain false could end that cover too early if the range changes in the middle of it. QScopedValueRollback restores whatever value the flag had before, so the two uses can nest. Both places where the window moves the bar to a value of its own go through one lambda, moveTo, which contains that rollback.

Some edges follow from the lookup. If the noted record itself has been dropped, the search gives the first row that is left, which is row 0, and the remainder is ignored, so the table shows the oldest fill it still holds. If the model has no rows when a position is noted, the id becomes 0 and the value computed from it is 0 as well. A refresh that only updates an open fill finds the record where it was and sets the same value, which the bar treats as no change. RowAt is only called with rows below rowCount.

A test should use a station whose ledger drops records, scroll the table to the middle, note the id at the top, and check after further fills that this id is still at the top and that the bar has not gone to its maximum. A second case should set a filter so that more shown rows leave than arrive, with the bar near the end. A third should make a soon-dropped row the current one while the table follows, and expect the bar at its maximum afterwards. Scrolling away and back without any drop should behave as it does today.

@@ -2,9 +2,11 @@
  * Shows a sales model in a table under a bar with two filters, a count and an export button. Build
  * makes the widgets once, then connects the model's signals so that the count is rewritten after a
  * refresh or a reset. A changed filter goes to the model as a whole and brings the table back to
- * its end. following_ and adjusting_, shared by the scroll bar handlers and ApplyFilter, decide
- * whether the view stays at the newest rows. An export copies the shown rows first, then reports
- * its end through a callback that updates the status line and emits ExportFinished.
+ * its end. following_ and adjusting_, shared by the scroll bar handlers, BuildTable and
+ * ApplyFilter, decide whether the view stays at the newest rows. Scrolled away from them, the view
+ * keeps the record at its top in place while the ledger drops older ones. An export copies the
+ * shown rows first, then reports its end through a callback that updates the status line and emits
+ * ExportFinished.
  */
 #include "console/qt/sales_window.h"
 
@@ -13,11 +15,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "console/qt/traffic_window.h"
 #include "simulation/station.h"
@@ -57,6 +62,63 @@
     default: return {};
   }
 }
+
+// The first shown row whose record has `id` or a later one; the row count when there is none. The
+// rows are in the order of their ids.
+int FirstRowFrom(const SalesModel& model, uint64_t id) {
+  int low = 0;
+  int high = model.rowCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (model.RowAt(middle).Record.Id < id) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The record at the top of the table, known by its id: its row number falls as the ledger drops
+// older records, its id stays.
+class TopRecord {
+ public:
+  TopRecord(const SalesModel& model, const QTableView& table) : model_(model), table_(table) {}
+
+  // Notes the record that `value` of the vertical scroll bar puts at the top.
+  void Note(int value) {
+    const int rows = model_.rowCount();
+    if (rows == 0) {
+      id_ = 0;
+      offset_ = 0;
+      return;
+    }
+    const int step = StepsPerRow();
+    id_ = model_.RowAt(std::min(value / step, rows - 1)).Record.Id;
+    offset_ = value % step;
+  }
+
+  // The value that puts the noted record at the top as the rows are now. When the record was
+  // dropped, the oldest row left takes its place.
+  int Value() const {
+    const int row = FirstRowFrom(model_, id_);
+    const bool held = row < model_.rowCount() && model_.RowAt(row).Record.Id == id_;
+    return row * StepsPerRow() + (held ? offset_ : 0);
+  }
+
+ private:
+  // The platform's style chooses whether the bar counts rows or pixels; the rows are all of one
+  // height.
+  int StepsPerRow() const {
+    if (table_.verticalScrollMode() == QAbstractItemView::ScrollPerItem) return 1;
+    return std::max(1, table_.verticalHeader()->defaultSectionSize());
+  }
+
+  const SalesModel& model_;
+  const QTableView& table_;
+  uint64_t id_ = 0;
+  int offset_ = 0;  // pixels of the top row scrolled out of view; 0 when the bar counts rows
+};
 
 }  // namespace
 
@@ -147,6 +209,11 @@
 void SalesWindow::BuildTable() {
   table_ = new QTableView(this);
   table_->setObjectName("TblVendas");
+  // When the current row is removed another becomes current, and the view may scroll to it. That
+  // is no move of the operator's, so adjusting_ covers the removal. Connected before setModel, so
+  // that the flag is set before the view and its selection hear of the removal.
+  connect(model_.get(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { adjusting_ = true; });
+  connect(model_.get(), &QAbstractItemModel::rowsRemoved, this, [this] { adjusting_ = false; });
   table_->setModel(model_.get());
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -190,17 +257,35 @@
   // The scroll bar at its end keeps the newest rows in view; the operator
   // moving it away stops that, moving it back resumes it.
   QScrollBar* scroll = table_->verticalScrollBar();
-  connect(scroll, &QAbstractSlider::valueChanged, this, [this, scroll](int value) {
-    if (!adjusting_) following_ = value >= scroll->maximum();
+  // Shared by the handlers below; it goes with their connections.
+  const auto top = std::make_shared<TopRecord>(*model_, *table_);
+  connect(scroll, &QAbstractSlider::valueChanged, this, [this, scroll, top](int value) {
+    if (adjusting_) return;
+    following_ = value >= scroll->maximum();
+    top->Note(value);
   });
+  // setValue emits valueChanged before it returns, so adjusting_ keeps the handler above from
+  // taking the window's own moves for the operator's. The flag goes back to what it was, since a
+  // removal of rows may have set it already.
+  const auto moveTo = [this, scroll](int value) {
+    const QScopedValueRollback<bool> own(adjusting_, true);
+    scroll->setValue(value);
+  };
   // New rows raise the maximum. If it goes from 200 to 230 while following, the bar is moved to
-  // 230. setValue emits valueChanged before it returns, so adjusting_ keeps the handler above from
-  // taking this move for the operator's.
-  connect(scroll, &QAbstractSlider::rangeChanged, this, [this, scroll](int, int maximum) {
-    if (!following_) return;
-    adjusting_ = true;
-    scroll->setValue(maximum);
-    adjusting_ = false;
+  // 230.
+  connect(scroll, &QAbstractSlider::rangeChanged, this, [this, moveTo](int, int maximum) {
+    if (following_) moveTo(maximum);
+  });
+  // Records dropped by the ledger leave from the top. If three of them go while the bar stands at
+  // row 40, the record shown there is now at row 37, and the bar follows it. This comes before the
+  // view lays out its rows again: a smaller maximum would otherwise push the bar to the end, which
+  // reads as the operator going back to the newest rows.
+  connect(model_.get(), &SalesModel::Refreshed, this, [this, top, moveTo] {
+    if (following_) {
+      table_->scrollToBottom();
+    } else {
+      moveTo(top->Value());
+    }
   });
 }
 
